The screen presenter calls GL behind the graphics layer's cache, but it puts only part of the state back. The window present overwrites the pointer set-up of the quad's two vertex attributes and does not restore it. Making a screen of a new size leaves no texture bound on the active unit and the new renderbuffer bound. If that fails, the earlier screen stays current but its framebuffer is no longer bound. A readback leaves the pack alignment at 1. These operations should leave such state as they found it, so that later drawing does not depend on a stale cache. What is presented or read back must not change.

The comment at the top of the window present says that the graphics layer caches what it last set and that everything changed there is put back. That is the right contract for code that calls GL directly, but the code below the comment does not fully keep it. For the quad's two attributes it saves only GL_VERTEX_ATTRIB_ARRAY_ENABLED. The array set-up itself, meaning size, type, normalisation, stride, buffer and pointer, is overwritten and never read first.

A concrete case shows the loss. Suppose the attribute that s_texcoord names was last set by the game's drawing to four normalised GL_UNSIGNED_BYTE values with a stride of 24 and an offset of 12 in buffer 5. After a present today it is enabled or disabled as before, but it now describes two floats with a stride of 16 and an offset of 8 in the quad's buffer. If the layer also caches attribute pointers, which is probable given what the comment says, its next draw reads the wrong data. With the new code the attribute is again four normalised bytes, stride 24, offset 12, buffer 5.

MakeRecord has the same kind of problem and makes no attempt to avoid it. It binds the new colour texture on whatever unit is active and then binds texture 0. It also binds the new renderbuffer and leaves it bound. Suppose unit 0 is active with texture 7 bound when a window is resized to 1280x720 for the first time. Today the unit has texture 0 afterwards, while a cache that still holds 7 would skip the next bind of 7. With the new code texture 7 is bound again when MakeRecord returns.

The failure path of Screen_Use is worse, because it contradicts its own comment. That comment says a failed size leaves the earlier screen current, and s_current does indeed keep its value. But MakeRecord has already bound the incomplete framebuffer, and DeleteRecord then deletes it while it is bound. OpenGL ES answers that by binding framebuffer 0. If the earlier screen had framebuffer 1 bound, the program continues with screen 1 current and framebuffer 0 bound, so drawing that relies on the binding goes to the window instead of the screen.

Screen_ReadRGBA has the smallest leak. It sets GL_PACK_ALIGNMENT to 1 and leaves it there, so a context that had 4 before a screenshot has 1 after it. RGBA rows are always a multiple of four bytes, so this does no harm to the readback itself, but it is still a setting changed for everyone who reads pixels later.

The cause is the same in all of these places. Each function has to write its own save and restore by hand, with the two halves far apart in the present, so a forgotten item is easy to miss. I could simply add the missing queries and calls to each function, but the present already has a long block of locals at the top and a matching block at the bottom, and six more values for each of two attributes would make that harder to check. MakeRecord also has two returns, and a hand-written restore would have to be repeated before both.

I therefore prefer small scope guards in the anonymous namespace. Each one reads its part of the state in the constructor and puts it back in the destructor, so the query and the restoring call stand next to each other. One guard covers the array buffer binding, one the texture on unit 0, one the renderbuffer binding, one a single vertex attribute, and one the program, viewport, colour mask, clear colour and five capabilities that the present alone changes. They share a base whose copy operations are deleted, since a copied guard would restore twice.

The order of restoring matters in two places. glVertexAttribPointer takes its buffer from the current array buffer binding, so restoring an attribute has to bind that attribute's buffer first, which disturbs the binding. In the present I make the array buffer guard before the two attribute guards. Destructors run in reverse, so both attributes are restored first and the array buffer binding last.

The texture guard contains the other ordering rule. The 2D binding belongs to the active unit, so the guard saves the old unit, selects unit 0, and only then reads the binding. On the way out it binds the saved texture while unit 0 is still active and then selects the old unit. MakeRecord now does its texture work on unit 0 instead of the active unit, which makes no difference to the texture it creates.

The framebuffer binding gets no guard, because the operations do not want the old value back in general. The present must end with the current screen's framebuffer bound, and a successful Screen_Use must end with the new one bound. Only the failure path wants the earlier binding. So Screen_Use reads GL_FRAMEBUFFER_BINDING before it calls MakeRecord, and on failure it binds that value before DeleteRecord runs. The incomplete framebuffer is then no longer bound when it is deleted. I restore the binding that was found rather than the framebuffer of s_current, because that also works when there is no earlier screen.

The attribute guard has to cope with attributes that nobody has set up yet. Those read back as size 4, GL_FLOAT, stride 0, no buffer and a null pointer, and glVertexAttribPointer accepts exactly these values. A client-side array, with buffer 0 and a real pointer, also survives in an ES 2.0 context, because buffer 0 is bound when the pointer is set. The guard only ever needs to disable the array, since the draw enables both attributes and an attribute that was on before is still on.

The cost is a handful of additional glGet calls per present, on top of the ones it already makes. Queries can force a driver to synchronise, but this code already accepts that price several times each frame. The readback stalls on glReadPixels anyway, and creating a screen is rare. I see no reason to keep a shadow copy of the state here, which would just be a second cache to go stale.

Callers keep what they rely on. Several of them read Screen_Framebuffer, Screen_Width and Screen_Height after Screen_Use, and none of those values changes. The return values stay the same, the quad is drawn with the same settings, and the rows of a readback still come top first. The visible difference is limited to the GL state that is left behind.

A test with a real context should set a distinctive value for each item, run one operation and query it again. For the present that means the array set-up of the two attribute locations as well as the items it already restored. For a new size it means the texture on unit 0, a non-zero active unit and the renderbuffer binding, and for the readback a pack alignment of 4. The incomplete framebuffer is hard to provoke on a real driver, so that path probably needs a replaced glCheckFramebufferStatus; the check is that the earlier framebuffer is still bound when Screen_Use returns false.

@@ -3,8 +3,9 @@
  * window or into memory. Screen_Use picks or makes a record and sets s_current; the present and
  * the readback then work on that record and do nothing while s_current is -1. Records are only
  * appended until Screen_DeleteAll drops them together, so an index stays valid in between. The
- * quad program is built by the first present and kept until the same call. The present saves and
- * restores GL state around its draw.
+ * quad program is built by the first present and kept until the same call. The graphics layer
+ * caches GL state, so what this file changes on the way is put back, mostly by the guards below;
+ * the framebuffer binding is the exception, because the current screen is meant to end up bound.
  */
 #include "shell/screen_presenter.h"
 
@@ -31,6 +32,110 @@
 // The quad program of the window present.
 GLuint s_program = 0, s_buffer = 0;
 GLint s_position = -1, s_texcoord = -1, s_sampler = -1;
+
+// Each guard reads one part of the GL state when it is made and puts it back when it goes out of
+// scope. Guards go in the reverse order of their making.
+class StateGuard {
+protected:
+    StateGuard() = default;
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+class ArrayBufferGuard : StateGuard {
+public:
+    ArrayBufferGuard() { glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_buffer); }
+    ~ArrayBufferGuard() { glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_buffer)); }
+
+private:
+    GLint m_buffer = 0;
+};
+
+class RenderbufferGuard : StateGuard {
+public:
+    RenderbufferGuard() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer); }
+    ~RenderbufferGuard() { glBindRenderbuffer(GL_RENDERBUFFER, GLuint(m_renderbuffer)); }
+
+private:
+    GLint m_renderbuffer = 0;
+};
+
+// The 2D texture binding belongs to the active unit. This guard selects unit 0 after saving the old
+// unit and before reading the binding; unit 0 has to stay selected while the guard lives.
+class TextureUnit0Guard : StateGuard {
+public:
+    TextureUnit0Guard() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &m_unit);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+    }
+    ~TextureUnit0Guard() {
+        // Must come before the old unit is made active again, or the saved texture would be bound
+        // to the wrong unit.
+        glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+        glActiveTexture(GLenum(m_unit));
+    }
+
+private:
+    GLint m_unit = GL_TEXTURE0, m_texture = 0;
+};
+
+// The whole array set-up of one vertex attribute, which the user of the guard enables.
+// glVertexAttribPointer takes the buffer from the array buffer binding, so putting the attribute
+// back changes that binding: make an ArrayBufferGuard before this one.
+class AttributeGuard : StateGuard {
+public:
+    explicit AttributeGuard(GLint location) : m_index(GLuint(location)) {
+        glGetVertexAttribiv(m_index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &m_enabled);
+        glGetVertexAttribiv(m_index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &m_size);
+        glGetVertexAttribiv(m_index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &m_type);
+        glGetVertexAttribiv(m_index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &m_normalized);
+        glGetVertexAttribiv(m_index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &m_stride);
+        glGetVertexAttribiv(m_index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &m_buffer);
+        glGetVertexAttribPointerv(m_index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &m_pointer);
+    }
+    ~AttributeGuard() {
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_buffer));
+        glVertexAttribPointer(m_index, m_size, GLenum(m_type), GLboolean(m_normalized), m_stride, m_pointer);
+        if (!m_enabled) glDisableVertexAttribArray(m_index);
+    }
+
+private:
+    GLuint m_index;
+    // The values of an attribute that was never set up.
+    GLint m_enabled = 0, m_size = 4, m_type = GL_FLOAT, m_normalized = 0, m_stride = 0, m_buffer = 0;
+    void* m_pointer = nullptr;
+};
+
+// The capabilities that the window present switches off.
+const GLenum kPresentCaps[5] = {GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+
+// The program and the fixed settings of the window present.
+class PresentSettingsGuard : StateGuard {
+public:
+    PresentSettingsGuard() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_mask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clear);
+        for (int i = 0; i < 5; ++i) m_capOn[i] = glIsEnabled(kPresentCaps[i]);
+    }
+    ~PresentSettingsGuard() {
+        glUseProgram(GLuint(m_program));
+        glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        glColorMask(m_mask[0], m_mask[1], m_mask[2], m_mask[3]);
+        glClearColor(m_clear[0], m_clear[1], m_clear[2], m_clear[3]);
+        // The present switches all five off, so only those that had been on need a call.
+        for (int i = 0; i < 5; ++i)
+            if (m_capOn[i]) glEnable(kPresentCaps[i]);
+    }
+
+private:
+    GLint m_program = 0, m_viewport[4] = {0, 0, 0, 0};
+    GLboolean m_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat m_clear[4] = {0, 0, 0, 0};
+    GLboolean m_capOn[5] = {};
+};
 
 const char kVertex[] =
     "attribute vec2 a_position;\nattribute vec2 a_texcoord;\nvarying vec2 v_texcoord;\n"
@@ -52,15 +157,12 @@
     // Two triangles over the drawable; texture row 0 (the GL frame's bottom
     // row) at the bottom.
     const float quad[] = {-1, -1, 0, 0, -1, 1, 0, 1, 1, -1, 1, 0, 1, -1, 1, 0, -1, 1, 0, 1, 1, 1, 1, 1};
-    // The graphics layer caches its array buffer binding: it is put back.
-    GLint arrayBuffer = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    const ArrayBufferGuard arrayBufferGuard;
     glGenBuffers(1, &s_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, s_buffer);
     // Six vertices of x, y, u, v: 24 floats, 96 bytes, so 16 bytes per vertex. Screen_DrawToWindow
     // sets its attribute stride and offset to match.
     glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
     return true;
 }
 
@@ -73,8 +175,11 @@
 }
 
 // On success the new framebuffer is left bound, which Screen_Use relies on. On failure the objects
-// stay in the record and the caller must delete them.
+// stay in the record, its framebuffer is still bound, and the caller must bind another one and
+// delete them. The texture and renderbuffer bindings are put back either way.
 bool MakeRecord(ScreenRecord* r, int32_t width, int32_t height) {
+    const TextureUnit0Guard textureGuard;
+    const RenderbufferGuard renderbufferGuard;
     r->width = width;
     r->height = height;
     glGenFramebuffers(1, &r->framebuffer);
@@ -90,7 +195,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, r->framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r->colour, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, r->depthStencil);
@@ -164,8 +268,13 @@
             return true;
         }
     }
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     ScreenRecord record;
     if (!MakeRecord(&record, width, height)) {
+        // Deleting the bound framebuffer would bind framebuffer 0, while the earlier screen stays
+        // current: what was bound before is bound again first.
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
         DeleteRecord(&record);
         return false;
     }
@@ -193,27 +302,14 @@
 
 void Screen_DrawToWindow(int32_t width, int32_t height) {
     if (s_current < 0 || !MakeProgram()) return;
-    // The graphics layer caches what it last set: everything changed here is
-    // put back as it was.
-    GLint program = 0, arrayBuffer = 0, activeTexture = 0, texture = 0, viewport[4] = {0, 0, 0, 0};
-    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    GLfloat clear[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-    // The 2D texture binding belongs to the active unit. Unit 0 is selected after the old unit was
-    // saved and before its binding is read.
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    const GLenum caps[] = {GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
-    GLboolean capOn[5];
-    for (int i = 0; i < 5; ++i) capOn[i] = glIsEnabled(caps[i]);
-    GLint attribOn[2] = {0, 0};
-    glGetVertexAttribiv(GLuint(s_position), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attribOn[0]);
-    glGetVertexAttribiv(GLuint(s_texcoord), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attribOn[1]);
+    // The graphics layer caches what it last set: the guards put everything
+    // changed here back as it was. The array buffer guard is made before the
+    // attribute guards, because those change its binding as they go.
+    const PresentSettingsGuard settingsGuard;
+    const TextureUnit0Guard textureGuard;
+    const ArrayBufferGuard arrayBufferGuard;
+    const AttributeGuard positionGuard(s_position);
+    const AttributeGuard texcoordGuard(s_texcoord);
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
@@ -238,20 +334,7 @@
     // The texture coordinates follow two position floats, hence byte 8 of each 16-byte vertex.
     glVertexAttribPointer(GLuint(s_texcoord), 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    if (!attribOn[0]) glDisableVertexAttribArray(GLuint(s_position));
-    if (!attribOn[1]) glDisableVertexAttribArray(GLuint(s_texcoord));
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
-    glUseProgram(GLuint(program));
-    // Must come before the old unit is made active again, or the saved texture would be bound to
-    // the wrong unit.
-    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
-    glActiveTexture(GLenum(activeTexture));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    // All five were switched off above, so only those that had been on need a call.
-    for (int i = 0; i < 5; ++i)
-        if (capOn[i]) glEnable(caps[i]);
+    // The framebuffer has no guard: the screen is bound afterwards, whatever was bound before.
     glBindFramebuffer(GL_FRAMEBUFFER, s_records[size_t(s_current)].framebuffer);
 }
 
@@ -261,8 +344,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer);
     const size_t row = size_t(r.width) * 4;
     std::string bottomUp(row * size_t(r.height), '\0');
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     pixels->assign(bottomUp.size(), '\0');
     // glReadPixels gives the bottom row first, so the rows are copied in reverse: with a height of
     // 3, output row 0 comes from source row 2 and row 2 from row 0.
